Wave loops come out wrong when the loop is shorter than the sea's own timescales. An empty loop takes a remainder by zero, a wave that outlasts the loop piles up on itself, the surf engines sweep far faster than their intended rate of about 0.1 Hz, and in very short loops the filtered noise layers are still settling at the seam. An empty loop should give two empty channels. A short one should wrap cleanly, with waves that fit it or are left out, and a calmer engine sweep. Loops of the shipped lengths must come out exactly as they do now.

`renderWaves` takes its length from `ctx.frames` and uses it without any check. The shipped loops run 45 to 90 seconds, and at that length everything in the recipe has room. Nothing in `LoopContext` promises such a length, though, and a quick preview or a test may well ask for a few seconds. Several separate things then go wrong, and they share one cause: the recipe assumes a loop that is long compared with its waves, its sweeps and its filters.

The simplest case is zero frames. `Buffer out(2, n)` is fine with that and builds two empty channels. The breakers loop then calls `mixWrapped`, which reduces the start position modulo the size of the destination before it looks at any sample. With an empty destination that is an integer remainder by zero, which is undefined behaviour and usually ends the process. Returning `out` right after it is constructed gives the only sensible answer: a stereo buffer with no frames.

The second case is a wave longer than the loop. `renderWave` sizes its output from build, crash and wash alone, and `mixWrapped` keeps going round until the source runs out. That is right for a wave that merely crosses the loop point. A wave that outlasts the loop, however, comes round to its own start and is added on top of itself.

Take a loop of 4 seconds, which is 192000 frames, and a breaker with a build of 3 s, a crash of 0.5 s and a wash of 4.5 s. It lasts 8 s, so `renderWave` returns about 384000 samples and they go round the loop twice. The sample at t = 4 s, half a second into the wash, lands on the very first frame of the build. The quiet rise that should lead to the crash is buried under the foam of the same wave.

I considered cutting the wave off at the loop's end, but that would stop the wash in mid-flight and put a step at the seam. Raising the loop to some minimum length is no better, because the caller asked for a given number of frames and presumably relies on getting it. Shortening the wave keeps its shape, and its end then meets its own beginning. That is how the file already thinks about loops, since it makes events fit the circle.

I shorten only the build and the wash. The crash is the briefest part of a breaker, and speeding it up as well would turn it into a click. The factor is therefore the loop length minus the crash, divided by build plus wash. For the example that is 3.5 / 7.5, about 0.467, which gives a build of 1.4 s, the same 0.5 s crash and a wash of 2.1 s. These add up to the 4 s available, and the wave goes round exactly once.

There has to be a limit to this. In a 1.5 s loop the same breaker would need a factor of 1 / 7.5, about 0.133, which squeezes a 3 s build into 0.4 s. That is no longer a wave rolling in. I set the limit at a quarter of the drawn length and leave out any wave that would have to go below it. If the loop is shorter than the crash itself, the factor turns negative and falls under the same test, so it needs no branch of its own. The engines and the low layer still sound, so the loop does not fall silent.

Breakers and surges both end in the same pair of `mixWrapped` calls. Putting the fitting in front of each pair would mean two copies of the rule, so I let both go through one function that fits the wave, pans it and mixes the two sides. Left is still rendered before right from the same generator, so the noise is drawn in the same order. A wave that already fits is returned untouched, not multiplied by a factor of one. Leaving a wave out does shift the later draws of its layer, but that happens only in loops too short for that wave.

The third case is the engine sweep. `cyclesPerLoop` never returns less than one cycle, which it needs in order to close the circle. In a 2 s loop a rate of 0.1 Hz corresponds to 0.2 cycles, which rounds to zero and is raised to one. The cutoff then swings across the full 300 to 800 Hz in 2 s, at 0.5 Hz instead of about 0.1 Hz, and the level pumps along with it.

The number of cycles has to stay whole, so the range of the sweep is what can give. I scale the sine by twice the rate times the loop length in seconds, capped at one. Below half a sweep period the range then shrinks in step with the loop, and the cutoff never moves faster than at twice the intended rate. For the 2 s loop the depth is 0.4, `lfo` stays between 0.3 and 0.7, and the cutoff stays between 450 and 650 Hz. At 45 s even a rate of 0.09 Hz gives 8.1 before the cap, so the depth is exactly one and `lfo` is unchanged.

The last case is the seam of the noise beds. `renderCircular` runs one whole period to let the filters forget their zero start, then keeps the second. The slowest pole in `PinkFilter` is 0.99886, so after 4800 frames, a tenth of a second, about 0.4 percent of the initial error is left, and after 480 frames it is more than half. One warm-up period is simply not enough when the period is that short.

I run further whole periods first, enough that with the warm-up period of `renderCircular` they make up at least a quarter of a second, and then hand over to it. They have to be whole periods, because the noise table and the sweep are read by frame index and must stay in phase. After 12000 frames that pole has decayed to roughly a millionth. Changing `renderCircular` itself would touch every recipe that uses it, so I keep this local. A loop of 12000 frames or more gets no extra pass. The extra passes advance by `n`, so they would never finish with an empty loop, which is one more reason for the early return.

A test should first pin down what must not move: for a fixed seed, a loop of a shipped length has to match its present samples bit for bit. Next, zero frames should give two channels of length zero. For short loops, lengths such as 480 frames, 1.5 s and 4 s should return the requested frame count with finite samples and some energy, and the same seed should give the same result twice. The seam is best checked at 480 frames, by comparing the step from the last frame to the first with the steps inside the loop.

What remains to be checked is what follows this recipe. `renderLoop` brings the raw mix to a target loudness, and I have not established how that step treats a buffer with no frames. That question concerns every recipe and not only the waves. For this one it is enough that it returns a well-formed buffer for any length it is given.

@@ -1,6 +1,9 @@
 // Sea waves on a beach: each wave builds as a rising low-pass sweep, crashes broadband and
 // washes out as high-passed fizz; smaller surges and backwash come and go between them; three
 // slow surf engines (L/C/R) and a constant low layer keep the troughs from going silent.
+// The recipe is meant for loops much longer than a wave. In a shorter one the waves are hurried
+// to fit and the engines sweep less; waves that cannot be hurried enough are left out, and the
+// engines and the low layer carry the loop.
 #include "Filters.h"
 #include "Loops.h"
 #include "Modulation.h"
@@ -19,7 +22,31 @@
     double gain;
     double position;
     double topCutoff;
+
+    double seconds() const { return build + crash + wash; }
 };
+
+// The least of its drawn build and wash a wave may keep when a short loop hurries it. Any
+// faster and they are over too soon to be heard as moving water.
+constexpr double kMinWaveFit = 0.25;
+
+// Hurries a wave that outlasts the loop so that it goes round just once; at full length its
+// wash would wrap onto its own build. Only build and wash give way: the crash is brief already
+// and would turn into a click. A wave that fits stays exactly as drawn. Returns false, with the
+// wave unchanged, if the loop is too short even for the fastest version.
+bool fitToLoop(Wave &w, std::size_t frames)
+{
+    const double available = double(frames) / kSampleRate;
+    if (w.seconds() <= available)
+        return true;
+    // Negative if not even the crash fits.
+    const double fit = (available - w.crash) / (w.build + w.wash);
+    if (fit < kMinWaveFit)
+        return false;
+    w.build *= fit;
+    w.wash *= fit;
+    return true;
+}
 
 // Wave periods of 7–12 s, scaled so that they add up to the loop exactly.
 std::vector<Wave> scheduleWaves(Random &rng, std::size_t frames)
@@ -50,8 +77,7 @@
 // One channel of one wave: noise through a swept low-pass (body) plus high-passed fizz.
 Channel renderWave(Random &rng, const Wave &w)
 {
-    const double total = w.build + w.crash + w.wash;
-    const auto n = std::size_t(total * kSampleRate);
+    const auto n = std::size_t(w.seconds() * kSampleRate);
     Svf body;
     // Breaking water thunders in the low mids; the deep lows belong to the distant swell.
     Biquad bodyFloor, fizzFilter, fizzSoften;
@@ -90,20 +116,54 @@
     return out;
 }
 
+// Adds one wave to both sides, hurried if it outlasts the loop; a loop with no room for it
+// goes without.
+void mixWave(Buffer &out, Random &rng, Wave w)
+{
+    if (!fitToLoop(w, out.frames()))
+        return;
+    const PanGains g = pan(w.position);
+    // Independent noise per side: a wave is wide, only its centre of weight moves.
+    mixWrapped(out.left(), w.start, renderWave(rng, w), float(w.gain * g.left));
+    mixWrapped(out.right(), w.start, renderWave(rng, w), float(w.gain * g.right));
+}
+
+// How much of its range a sweep of `hz` covers, 0 to 1. cyclesPerLoop gives at least one cycle,
+// so in a loop shorter than half the sweep's period that cycle runs more than twice as fast as
+// meant. There the range shrinks along with the loop, and the sweep gets no steeper.
+double sweepDepth(double hz, std::size_t frames)
+{
+    return std::min(1.0, 2.0 * hz * double(frames) / kSampleRate);
+}
+
+// By then the slowest filter of the noise beds, the pink one, has forgotten its zero start.
+constexpr std::size_t kSettleFrames = kSampleRate / 4;
+
+// renderCircular for loops of any length but zero: where its one warm-up period is too short
+// for the filters to settle, further whole periods run ahead of it.
+template <class Step>
+Channel renderSettled(std::size_t n, Step &&step)
+{
+    for (std::size_t settled = n; settled < kSettleFrames; settled += n) {
+        for (std::size_t i = 0; i < n; ++i)
+            (void)step(i);
+    }
+    return renderCircular(n, step);
+}
+
 } // namespace
 
 Buffer renderWaves(const LoopContext &ctx)
 {
     const std::size_t n = ctx.frames;
     Buffer out(2, n);
+    // An empty loop has no frame to wrap to.
+    if (n == 0)
+        return out;
 
     Random waveRng = ctx.layer("waves/breakers");
-    for (const Wave &w : scheduleWaves(waveRng, n)) {
-        const PanGains g = pan(w.position);
-        // Independent noise per side: a wave is wide, only its centre of weight moves.
-        mixWrapped(out.left(), w.start, renderWave(waveRng, w), float(w.gain * g.left));
-        mixWrapped(out.right(), w.start, renderWave(waveRng, w), float(w.gain * g.right));
-    }
+    for (const Wave &w : scheduleWaves(waveRng, n))
+        mixWave(out, waveRng, w);
 
     // Between the breakers, small waves and the backwash surge up the sand and drain away in
     // a second or two: the sea never holds still for long.
@@ -118,12 +178,11 @@
         w.gain = surgeRng.uniform(0.15, 0.45);
         w.position = surgeRng.uniform(-0.8, 0.8);
         w.topCutoff = surgeRng.logUniform(700.0, 1500.0);
-        const PanGains g = pan(w.position);
-        mixWrapped(out.left(), w.start, renderWave(surgeRng, w), float(w.gain * g.left));
-        mixWrapped(out.right(), w.start, renderWave(surgeRng, w), float(w.gain * g.right));
-    }
-
-    // Surf engines: resonant low-pass 300–800 Hz swept at ~0.1 Hz (k cycles per loop).
+        mixWave(out, surgeRng, w);
+    }
+
+    // Surf engines: resonant low-pass 300–800 Hz swept at ~0.1 Hz (k cycles per loop). Loops too
+    // short for half a sweep stay closer to the middle of that range.
     const double positions[3] = {-0.85, 0.0, 0.85};
     const double rates[3] = {0.09, 0.1, 0.12};
     for (int e = 0; e < 3; ++e) {
@@ -135,8 +194,9 @@
         Svf filter;
         Biquad floor;
         floor.highpass(180.0, 0.7);
-        const Channel engine = renderCircular(n, [&](std::size_t i) {
-            const double lfo = 0.5 + 0.5 * loopSine(k, phase, i, n);
+        const double depth = sweepDepth(rates[e], n);
+        const Channel engine = renderSettled(n, [&](std::size_t i) {
+            const double lfo = 0.5 + 0.5 * depth * loopSine(k, phase, i, n);
             if (i % 32 == 0)
                 filter.tune(300.0 + 500.0 * lfo, 1.6);
             return filter(floor(pink(noise[i]))).low * (0.25 + 0.35 * lfo);
@@ -154,7 +214,7 @@
         Biquad lp1, lp2;
         lp1.lowpass(220.0, 0.54);
         lp2.lowpass(220.0, 1.31);
-        const Channel low = renderCircular(n, [&](std::size_t i) { return lp2(lp1(brown(noise[i]))) * 0.008; });
+        const Channel low = renderSettled(n, [&](std::size_t i) { return lp2(lp1(brown(noise[i]))) * 0.008; });
         mixWrapped(out.channels[std::size_t(ch)], 0, low, 1.0f);
     }
     return out;
